The texture command can write a single layer or a directory with one PNG per layer, so seeing what a whole pack generates means opening four files for each texture. Add a `--sheet FILE` option that writes one PNG overview: a row per texture in ascending id order, layers 0 to 3 from left to right, alpha forced opaque as in the show's uploads. Print which pixel rows belong to which id. It should combine with the existing outputs, refuse a pack without textures, and be named in the "nothing to write" message. Same-id textures hidden by newer ones stay out and are counted on stderr.

The command has two kinds of output today. `--raw` and `--png` write a single layer, chosen by `--id` and `--layer`, and `--all` writes every layer of every texture into a directory as separate files. There is nothing in between, so a person who wants to know what a pack's texture programs produce has to open a directory of 256 x 256 pictures one at a time and keep their relation in mind. One picture of everything answers that question directly.

The pixels are already in memory by the time `--all` runs. It walks the texture list, keeps the first texture met for each id, counts the rest in `shadowed`, and then writes files in ascending id order. An overview needs the same selection and the same order, and only the final arrangement of the pixels differs.

That selection sits inside the `--all` block as a local map and a local counter. If I copied the loop for a second output, the two could drift apart on which texture wins for a repeated id. I therefore move the loop into `collectVisible`, which returns the map and the count together in a small struct, and both outputs read that one result. The rule itself stays: `emplace` does not replace an existing entry, so the first texture met for an id is still the one kept.

For the layout I choose one band per texture, with its four layers side by side. The sheet is then always 1024 pixels wide and 256 pixels tall per texture. The column is the layer index and the band follows the ascending id, so the position alone says what a picture is. A square grid would be more compact, but it would mix textures within a row and make the layer index harder to read.

Alpha needs a decision. A fresh texture starts black with alpha 0, and an operation may leave any alpha behind, so a sheet that kept the stored alpha could look partly or wholly empty in an image viewer. The generator's header declares `copyLayerOpaque`, which yields the pixels the show hands to GL. Using it makes the sheet show the colours as the show uploads them. A stored pixel of 200, 100, 50, 0 appears in the sheet as 200, 100, 50, 255. Anyone who needs the stored alpha still has `--all`, which passes `texture->layers[l]` on as it is.

Take a pack whose list, newest first, holds the ids 7, 2, 7. At present `--all` writes eight files, `tex2_l0.png` to `tex2_l3.png` and then the same four for id 7, and it reports one hidden texture on stderr. Passing `--sheet` instead is not possible, because no such option is registered. With the new option the result is one 1024 x 512 PNG with texture 2 in the upper band and the newer texture 7 in the lower band, and stderr carries the same note with the count 1.

The copying can be checked on one pixel of that sheet. The pixel at x 10, y 5 of layer 2 of texture 7 belongs at x 522, y 261. A sheet row is 4096 bytes, so the second band starts at byte 1048576. Five rows add 20480, two layers to the left add 2048, and ten pixels add 40, which gives byte 1071144. That equals 261 times 4096 plus 522 times 4, so the band pointer and the row arithmetic agree.

A sheet without labels still leaves the reader counting bands, and ids need not be consecutive. Drawing digits into the picture would need a font and would cover pixels. Printing the key on stdout is simpler: after the PNG is written, one line per texture gives its pixel rows and its id. For the example these lines are "rows 0..255: texture 2" and "rows 256..511: texture 7". They appear only with `--sheet`, so the other output forms print nothing extra.

A pack with no textures would give a sheet of height zero, which is not a valid PNG. I refuse it with a `CommandError` that names the pack. The check stands before the `--all` block, so a run that asks for both outputs stops before the directory is created. `--all` alone on such a pack keeps its current behaviour: it creates the directory and writes no files.

The note about hidden textures currently sits inside the `--all` block. It is just as true for the sheet, so I move it behind both outputs, where it appears once even when both are requested. A run with only `--raw` or `--png` must not start printing it, and an early return after the single-layer outputs takes care of that. If writing the sheet fails, the exception leaves before the note, which is acceptable because the error is the more important line.

The first option check also has to know about the new output, otherwise `--sheet` on its own would be rejected with "nothing to write". The message gains the new name too, since a list of choices that omits one is misleading. The requirement for `--id` and `--layer` remains tied to `oneLayer`, so the sheet needs neither of them, and giving them does not narrow it.

Memory is the one cost worth weighing. The sheet buffer takes exactly as many bytes as the layers of the textures it shows, 1 MiB per texture, and those layers are already held in memory. So the extra use is bounded by what the load itself needed. `writePngRgba` takes one pointer to the whole picture, so writing band by band would need a different PNG function. Scaling the layers down would save memory, but it would hide the fine noise that someone inspecting a texture probably wants to see. I keep full resolution.

A test should build a small pack with a repeated id, run `--sheet`, and decode the PNG. It should pin the size of 1024 x 512 for two distinct ids, alpha 255 everywhere, and the colours of each 256 x 256 tile against the matching file from `--all`. It should also compare the stdout lines with the ids and expect the hidden-texture note exactly once when `--all` and `--sheet` are given together.

Two more cases deserve a check. A pack without textures must fail with the new error and create neither the sheet nor the `--all` directory when both are requested. A run with only `--png` on the pack with the repeated id must stay silent about hidden textures, which confirms that the early return stands in the right place.

@@ -1,6 +1,6 @@
 // lumenkit texture: runs the texture section of a binary pack through the
 // texture generator (one scratch image shared by every program, in pack order)
-// and writes layers out as raw RGBA or PNG.
+// and writes layers out as raw RGBA or PNG, one by one or together on a sheet.
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,14 +41,61 @@
     std::string raw;
     std::string png;
     std::string all;
+    std::string sheet;
 };
 
-// Option checks, one generator run and the three output forms in sequence.
+// The texture each id finds is the newest; older ones with the same id are never seen by the show
+// and are only counted.
+struct VisibleTextures {
+    std::map<int, const lumen::Texture*> byId;
+    int shadowed = 0;
+};
+
+VisibleTextures collectVisible(const lumen::Texture* newest) {
+    VisibleTextures visible;
+    // Only the first texture met for each id is kept. For example, list ids 3, 5, 3 keep the
+    // first 3 and the 5, and give shadowed = 1.
+    for (const lumen::Texture* t = newest; t; t = t->next) {
+        if (!visible.byId.emplace(t->id, t).second) ++visible.shadowed;
+    }
+    return visible;
+}
+
+// One PNG of all the given textures: a band of 256 pixel rows per texture in ascending id order,
+// its layers side by side from layer 0 on the left. Alpha is forced to 255, as in the show's
+// uploads, so layers with a low alpha stay readable. Which rows hold which id goes to stdout.
+void writeSheet(const std::string& path, const std::map<int, const lumen::Texture*>& textures) {
+    constexpr size_t layerRowBytes = size_t(lumen::kTextureSize) * 4;
+    constexpr size_t sheetRowBytes = layerRowBytes * lumen::kLayerCount;
+    std::vector<uint8_t> sheet(textures.size() * lumen::kTextureSize * sheetRowBytes);
+    std::vector<uint8_t> opaque(lumen::kLayerBytes);
+    uint8_t* band = sheet.data();
+    for (const auto& [id, texture] : textures) {
+        for (int l = 0; l < lumen::kLayerCount; ++l) {
+            lumen::copyLayerOpaque(texture->layers[l], opaque.data());
+            for (int y = 0; y < lumen::kTextureSize; ++y)
+                std::memcpy(band + size_t(y) * sheetRowBytes + size_t(l) * layerRowBytes,
+                            opaque.data() + size_t(y) * layerRowBytes, layerRowBytes);
+        }
+        band += sheetRowBytes * lumen::kTextureSize;
+    }
+    writePngRgba(path, lumen::kTextureSize * lumen::kLayerCount, lumen::kTextureSize * int(textures.size()),
+                 sheet.data());
+
+    int firstRow = 0;
+    for (const auto& [id, texture] : textures) {
+        std::printf("rows %d..%d: texture %d\n", firstRow, firstRow + lumen::kTextureSize - 1, id);
+        firstRow += lumen::kTextureSize;
+    }
+}
+
+// Option checks, one generator run and the four output forms in sequence.
 void runTexture(const TextureOptions& o) {
-    // --raw and --png each write a single layer, while --all is independent; both kinds may be
-    // given in one run.
+    // --raw and --png each write a single layer, while --all and --sheet are independent of --id
+    // and --layer; all of them may be given in one run.
     const bool oneLayer = !o.raw.empty() || !o.png.empty();
-    if (!oneLayer && o.all.empty()) throw CommandError("texture: nothing to write: give --raw, --png or --all");
+    if (!oneLayer && o.all.empty() && o.sheet.empty())
+        throw CommandError("texture: nothing to write: give --raw, --png, --all or --sheet");
     if (oneLayer && (o.id < 0 || o.layer < 0)) throw CommandError("texture: --raw and --png need --id and --layer");
 
     const std::vector<uint8_t> bytes = readWholeFile(o.pack);
@@ -90,26 +137,23 @@
         if (!o.png.empty()) writePngRgba(o.png, lumen::kTextureSize, lumen::kTextureSize, layer);
     }
 
+    // The rest, the note on hidden textures included, concerns only --all and --sheet.
+    if (o.all.empty() && o.sheet.empty()) return;
+
+    const VisibleTextures visible = collectVisible(lists.textures);
+    // A sheet without textures would be a picture of height 0. Refused before --all writes, so
+    // the failed run leaves no empty directory.
+    if (!o.sheet.empty() && visible.byId.empty())
+        throw CommandError(o.pack + ": nothing to put on a sheet: the pack has no textures");
+
     if (!o.all.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(o.all, ec);
         if (ec) throw CommandError(o.all + ": cannot create directory: " + ec.message());
-        // The texture each id finds is the newest; older ones with the same id
-        // are never seen by the show and are only counted.
-        std::map<int, const lumen::Texture*> visible;
-        int shadowed = 0;
-        // Only the first texture met for each id is kept. For example, list ids 3, 5, 3 keep the
-        // first 3 and the 5, and give shadowed = 1.
-        for (const lumen::Texture* t = lists.textures; t; t = t->next) {
-            if (visible.count(t->id))
-                ++shadowed;
-            else
-                visible[t->id] = t;
-        }
         ProgressBar bar("writing");
         int done = 0;
         // The map iterates in ascending id order, so files are written id by id.
-        for (const auto& [id, texture] : visible) {
+        for (const auto& [id, texture] : visible.byId) {
             for (int l = 0; l < lumen::kLayerCount; ++l) {
                 const std::string path =
                     (std::filesystem::path(o.all) / ("tex" + std::to_string(id) + "_l" + std::to_string(l) + ".png"))
@@ -117,16 +161,20 @@
                 writePngRgba(path, lumen::kTextureSize, lumen::kTextureSize, texture->layers[l]);
                 // The count covers the files written so far, so the bar reaches 100% on the last
                 // file.
-                bar.update(float(++done) / float(visible.size() * lumen::kLayerCount));
+                bar.update(float(++done) / float(visible.byId.size() * lumen::kLayerCount));
             }
         }
         bar.finish();
-        // The hidden textures are only a note on stderr; the command still exits with 0.
-        if (shadowed > 0)
-            std::fprintf(stderr,
-                         "lumenkit: %d texture(s) hidden by a newer texture with the same id were not written\n",
-                         shadowed);
     }
+
+    if (!o.sheet.empty()) writeSheet(o.sheet, visible.byId);
+
+    // The hidden textures are only a note on stderr, given once for --all and --sheet together;
+    // the command still exits with 0.
+    if (visible.shadowed > 0)
+        std::fprintf(stderr,
+                     "lumenkit: %d texture(s) hidden by a newer texture with the same id were not written\n",
+                     visible.shadowed);
 }
 
 Registration reg([](CLI::App& app) {
@@ -141,6 +189,8 @@
     sub->add_option("--raw", options->raw, "write the layer as 262144 bytes: rows top-down, R G B A");
     sub->add_option("--png", options->png, "write the layer as an RGBA PNG");
     sub->add_option("--all", options->all, "write every layer of every texture as DIR/tex<id>_l<layer>.png");
+    sub->add_option("--sheet", options->sheet,
+                    "write one opaque PNG of all textures: a row per id, ascending, layers 0..3 left to right");
     sub->callback([options] { runTexture(*options); });
 });
 
